The ring buffer tests recognise a record by the id in its first four bytes and look at nothing else inside it. If the ring wrote into the rest of a live record, or handed out records that overlap behind their ids, these tests would still pass. Records must be shown to keep all the bytes asked for until they are visited or released, and visited records must be shown to lie apart inside the block. The rounded room reported to a visitor should also prove fully writable. Existing checks stay, and the ring itself does not change.

The ring exists to hand out memory that stays untouched until the record is reclaimed. The tests follow records through an id: Put copies an int into the start of the record, and CollectReleased and CollectVisited copy it back out. This proves which records are alive and in what order they go, but it says almost nothing about their memory.

Put writes four bytes whatever size it is asked for. For a record of 40 bytes, bytes 4 to 39 are never written by the test and never read by it. The guards only cover memory outside the block, so a stray write from one record into another stays inside the block and goes unnoticed unless it hits an id.

A plausible mistake makes this concrete. Suppose the header of the free run were written 8 bytes too early, over the tail of a 40-byte record with id 0. Under the present lines CollectVisited reads id 0 from the first four bytes, receives size 40, and the test passes. If all 40 bytes carry a known pattern, byte 32 should hold 224 but holds 'F', which is 70, and the check names record 0 and byte 32.

So Put has to fill everything it asked for. The id stays in the first four bytes, because the callbacks need it to know which record they are given. The remaining bytes come from PatternByte, which computes id * 31 + at * 7 cut to a byte. Neighbouring bytes differ by 7 and the same byte in neighbouring ids differs by 31, so neither a shifted copy nor the data of the next record passes for the right content.

The checker also needs to know how many bytes were asked for. The size given to the visitor is the rounded room, so a request for 100 bytes comes back as 104, and the last four of those were never written. I could store the length in the record next to the id, but that would raise the smallest usable record from 4 bytes to 8 and make the length itself open to damage. A map from id to size, kept outside the ring, avoids both problems.

That map has to be a global like s_released, because the release callback has no user pointer. CollectReleased takes the id out of the map after checking the record. A later visit that still shows the record is then reported as an id that is not alive, instead of being compared with data that may or may not still be there. SetUp clears the map together with s_released, so one fixture test does not inherit the ids of another.

Checking at release time matters as much as checking on a visit. The callback is the owner's last chance to use the data, and the existing tests already rely on the id being readable there. CheckPayload therefore serves both paths. I leave the size argument of the release callback unnamed, as it is now. The header does not say whether that size includes the record's own header, and I do not want a test to settle that by guessing.

The payload check alone does not show where records lie. Two records could overlap in rounded room that nobody asked for, and both patterns would survive. Visit therefore collects addresses as well, and CheckPlaces sorts them and requires each record to start at least HEADER_SIZE bytes after the previous one ends, with the last one ending within GetSize(). For two 40-byte records at the start of the block, the first covers offsets 8 to 48 and the second starts at 56, which is exactly the smallest offset allowed.

I considered demanding that each record follow its predecessor directly or start at offset 0. That would describe the present placement more tightly, but it would also reject a harmless change of layout. Being inside the block and sharing no bytes is what users of the ring depend on. A ring without a block has no records to visit, so CheckPlaces returns early for an empty list and does no arithmetic on a null block.

Visit keeps its return type of id and size pairs, so the comparisons that use it stay as they are and gain the new checks. In the full-ring test I also visit after the sixth record, when records 0 and 1 have been released. The survivors must be 2, 3, 4 and 5 with 40 bytes each, and their contents are read right after the first reclaiming.

The long test compares the newest id, the oldest id and the count. With those alone, a wrong id in the middle could hide between two correct ends. I compare each visited id with the next expected one and its size with RoomFor of the bytes asked for. RoomFor adds the 8-byte header, rounds up to 16 and takes the header off again, so 4 gives 8 and 41 gives 56. Since failures inside Visit are not fatal, the loop also stops once HasFailure is true, otherwise one defect could produce hundreds of messages.

The test for requests that are too large becomes more exact with the same helpers. Record 1 asks for 16 bytes and has 24 bytes of room, and it must still be there, whole and unreleased, after the refusals. The 232-byte record is then written over its full length. Its room ends at offset 240, and the guard check that follows now runs with the largest record filled, where it was previously only allocated.

Rounded room needs a case of its own, because a visitor is told about bytes that the requester never asked for. Requests of 4, 13, 25 and 41 bytes take records of 16, 32, 48 and 64 bytes, 160 in total. I rewrite each one over the full size given to the visitor, then expect the header of the free run at offset 160 to read FREC with length 96. Sixteen further records of 48 bytes need 768 bytes in a 256-byte ring, so all four must be released, and their last bytes are checked at that moment.

After Reset the second round reuses both the ids and the memory. FillPayload overwrites the map entry for an id, so the entries left from the first round do no harm even though no callback removes them any more. I only expect the last visited id to be 19 there, since the number of survivors is not what that test is about. All of this sits in the test file and needs three more standard headers: algorithm for the sort, map for the sizes and utility for the pairs.

@@ -2,7 +2,9 @@
  * Checks a ring allocator whose block is carved from a linear buffer: the layout of its records,
  * the release of the oldest ones when room runs out, and requests it must refuse. Put stores an id
  * in the first bytes of each record, and the release and visit callbacks read it back, so the
- * tests can follow which records are alive and in what order they go. Most tests also check that
+ * tests can follow which records are alive and in what order they go. It fills the rest of the
+ * bytes asked for with a pattern, which is checked on every visit and release, so that a write
+ * into a live record does not pass unnoticed. Most tests also check that
  * the guards around the memory are intact.
  */
 #include "Tessaro3/Core/memory/RingBuffer.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,35 +26,114 @@
 // test.
 std::vector<int> s_released;
 
-void CollectReleased(void* data, int32_t)
+// The bytes written into each record, by id. CollectReleased takes a released record out.
+std::map<int, int32_t> s_asked;
+
+struct VisitedRecord
+{
+    uint8_t* data;
+    int32_t size;
+};
+
+// Differs between neighbouring bytes and between neighbouring ids.
+uint8_t PatternByte(int id, int32_t at)
+{
+    return static_cast<uint8_t>(id * 31 + at * 7);
+}
+
+// The room of a record: the header is added, the sum rounded up to 16, the header taken off again.
+int32_t RoomFor(int32_t count)
+{
+    return (count + CRingBuffer::HEADER_SIZE + 15) / 16 * 16 - CRingBuffer::HEADER_SIZE;
+}
+
+void FillPayload(void* data, int id, int32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    memcpy(bytes, &id, sizeof(id));
+    for (int32_t at = sizeof(id); at < count; at++)
+        bytes[at] = PatternByte(id, at);
+    s_asked[id] = count;
+}
+
+// Returns the id of the record and reports the first byte that is not what FillPayload wrote.
+int CheckPayload(const void* data)
 {
     int id;
     memcpy(&id, data, sizeof(id));
+    const auto asked = s_asked.find(id);
+    if (asked == s_asked.end())
+    {
+        ADD_FAILURE() << "no record with id " << id << " is alive";
+        return id;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t at = sizeof(id); at < asked->second; at++)
+    {
+        if (bytes[at] != PatternByte(id, at))
+        {
+            ADD_FAILURE() << "record " << id << " is damaged at byte " << at;
+            break;
+        }
+    }
+    return id;
+}
+
+void CollectReleased(void* data, int32_t)
+{
+    const int id = CheckPayload(data);
+    s_asked.erase(id);
     s_released.push_back(id);
 }
 
 void CollectVisited(void* data, int32_t size, void* user)
 {
-    int id;
-    memcpy(&id, data, sizeof(id));
-    auto* out = static_cast<std::vector<std::pair<int, int>>*>(user);
-    out->push_back({id, size});
-}
-
+    auto* out = static_cast<std::vector<VisitedRecord>*>(user);
+    out->push_back({static_cast<uint8_t*>(data), size});
+}
+
+// Writes the whole room that the visitor is given, not just the bytes asked for.
+void FillRoom(void* data, int32_t size, void*)
+{
+    FillPayload(data, CheckPayload(data), size);
+}
+
+// The records with their headers must lie inside the block and share no bytes.
+void CheckPlaces(const CRingBuffer& ring, std::vector<VisitedRecord> records)
+{
+    if (records.empty())
+        return;
+    std::sort(records.begin(), records.end(),
+              [](const VisitedRecord& a, const VisitedRecord& b) { return a.data < b.data; });
+    auto end = ring.GetBlock() - ring.GetBlock();
+    for (const VisitedRecord& record : records)
+    {
+        const auto start = record.data - ring.GetBlock();
+        EXPECT_GE(start, end + CRingBuffer::HEADER_SIZE);
+        end = start + record.size;
+    }
+    EXPECT_LE(end, ring.GetSize());
+}
+
+// The ids and sizes of the records, oldest first. Their places and contents are checked on the way.
 std::vector<std::pair<int, int>> Visit(CRingBuffer& ring)
 {
+    std::vector<VisitedRecord> records;
+    ring.ForEach(CollectVisited, &records);
+    CheckPlaces(ring, records);
     std::vector<std::pair<int, int>> visited;
-    ring.ForEach(CollectVisited, &visited);
+    for (const VisitedRecord& record : records)
+        visited.push_back({CheckPayload(record.data), record.size});
     return visited;
 }
 
-// The id fills the first four bytes, so size must be at least 4. A refused request gives null and
-// writes nothing.
+// The id fills the first four bytes, so size must be at least 4, and the pattern fills the others.
+// A refused request gives null and writes nothing.
 void* Put(CRingBuffer& ring, int id, int32_t size)
 {
     void* p = ring.Alloc(size);
     if (p)
-        memcpy(p, &id, sizeof(id));
+        FillPayload(p, id, size);
     return p;
 }
 
@@ -57,7 +141,11 @@
 {
 protected:
     RingBufferTest() : heap(4096, "Ring Parent") { ring.CreateInside(&heap, 256); }
-    void SetUp() override { s_released.clear(); }
+    void SetUp() override
+    {
+        s_released.clear();
+        s_asked.clear();
+    }
     // Declared before ring, so it is destroyed after it and the block outlives the ring that uses
     // it.
     CLinearBuffer heap;
@@ -98,6 +186,8 @@
     EXPECT_TRUE(s_released.empty());
     ASSERT_NE(nullptr, Put(ring, id++, 40));
     EXPECT_EQ((std::vector<int>{0, 1}), s_released);
+    // The records that were not reclaimed are still whole.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 40}, {3, 40}, {4, 40}, {5, 40}}), Visit(ring));
     // The sixth record used 48 of the 96 bytes reclaimed. The 48 left are too few for a record and
     // a header, so record 2 goes as well.
     ASSERT_NE(nullptr, Put(ring, id++, 40));
@@ -133,12 +223,22 @@
         ASSERT_EQ(size_t(ring.GetCount()), visited.size());
         ASSERT_EQ(id, visited.back().first);
         ASSERT_EQ(expectedNext, visited.front().first);
+        // One damaged record is enough to report, so the loop does not go on after it.
+        ASSERT_FALSE(HasFailure()) << "after record " << id;
+        // No id is missing between the oldest and the newest, and each has its rounded room.
+        for (size_t i = 0; i < visited.size(); i++)
+        {
+            const int alive = expectedNext + static_cast<int>(i);
+            ASSERT_EQ(alive, visited[i].first);
+            ASSERT_EQ(RoomFor(s_asked.at(alive)), visited[i].second);
+        }
     }
     EXPECT_TRUE(ring.GuardIntact());
 }
 
 TEST_F(RingBufferTest, TooLargeRequestFailsInsteadOfLoopingForEver)
 {
+    ring.SetReleaseCallback(CollectReleased);
     Put(ring, 1, 16);
     // 233 + 8 = 241 rounds to 256, the whole block. 232 + 8 = 240 leaves 16 bytes for the header
     // of the free run.
@@ -146,7 +246,11 @@
     EXPECT_EQ(nullptr, ring.Alloc(-1));
     // Refused requests must not release anything on the way.
     EXPECT_EQ(1, ring.GetCount());
-    EXPECT_NE(nullptr, ring.Alloc(232)); // the largest record that fits
+    EXPECT_TRUE(s_released.empty());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 24}}), Visit(ring));
+    EXPECT_NE(nullptr, Put(ring, 2, 232)); // the largest record that fits
+    EXPECT_EQ((std::vector<int>{1}), s_released);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 232}}), Visit(ring));
     // Still one, because record 1 was released to make room for the large one.
     EXPECT_EQ(1, ring.GetCount());
     EXPECT_TRUE(ring.GuardIntact());
@@ -167,9 +271,36 @@
     EXPECT_TRUE(Visit(ring).empty());
     for (int id = 0; id < 20; id++)
         Put(ring, id, 40);
+    // The second round reuses the ids and the memory of the first, and its records must be whole.
+    const auto visited = Visit(ring);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(19, visited.back().first);
     // Twenty records of 48 bytes overflow the ring again, so a callback that survived Reset would
     // have left ids here.
     EXPECT_TRUE(s_released.empty());
+}
+
+TEST_F(RingBufferTest, WholeRoomOfARecordCanBeWritten)
+{
+    ring.SetReleaseCallback(CollectReleased);
+    // The records take 16, 32, 48 and 64 bytes, and each has more room than was asked for.
+    int id = 0;
+    for (int32_t size : {4, 13, 25, 41})
+        ASSERT_NE(nullptr, Put(ring, id++, size));
+    ring.ForEach(FillRoom, nullptr);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 8}, {1, 24}, {2, 40}, {3, 56}}), Visit(ring));
+    // The last room ends where the header of the free run starts: 256 - 160 = 96.
+    const uint8_t run[8] = {'F', 'R', 'E', 'C', 96, 0, 0, 0};
+    EXPECT_EQ(160, ring.GetWrite());
+    EXPECT_EQ(0, memcmp(ring.GetBlock() + 160, run, 8));
+    // Sixteen records of 48 bytes push the four out, and CollectReleased checks their full rooms.
+    for (; id < 20; id++)
+        ASSERT_NE(nullptr, Put(ring, id, 40));
+    ASSERT_LE(size_t(4), s_released.size());
+    for (size_t i = 0; i < s_released.size(); i++)
+        EXPECT_EQ(static_cast<int>(i), s_released[i]);
+    EXPECT_TRUE(ring.GuardIntact());
+    EXPECT_TRUE(heap.GuardIntact());
 }
 
 TEST(RingBufferCarvingTest, RingWithoutRoomHasNoBlock)
